`get` reads a register on one page at a time. To compare a multi-page regulator's rails, a user must run it once per page, and a text reading does not say which page it came from. Let `get` take `--pages 0,1,3` and read the register on each listed page in the given order. Each page's value should be decoded by that page's own format and printed on a line starting `page N: `, or as one JSON document per page. If a read fails, print no values. Refuse `--pages` for block reads and together with `--page`. Output without `--pages` stays as it is.

Today `runGet` handles exactly one `RegisterTarget`. It parses the target, builds one `ValueCodec`, opens the session, and inside `onPage` reads the format, reads the register and prints. The only way to name a page is `--page`, which holds a single page. Comparing READ_VOUT across the rails of a multi-page device therefore takes one run of the tool per page, and each run opens the adapter again.

The text output makes this worse. In text mode `print` writes only `codec.text(raw, digits)` and a newline, so two runs for pages 0 and 1 give two bare voltages, and the user has to remember which is which. JSON does not have that problem, because `writeTargetFields` writes the target's page along with its address and command.

I want a `--pages` option that takes a comma-separated list. Widening `--page` itself is tempting, but `addPageOption` is shared with `set` and `status`, where a list of pages would mean something quite different. A separate option on `get` leaves those subcommands alone. `telemetry` already has an option of the same name, so the word is familiar to users of the tool.

For parsing, I copy the `TargetText`, put each list item into its `page` field and call `parseTarget` again. That way a listed page passes the same check as one given with `--page`, with the same message when it is wrong. An empty page text is documented as a usage error, so `0,` is refused without extra code: the loop finds the comma at index 1, takes `0`, then starts at index 2 and passes on an empty string. With `0,1` the second search finds no comma, the item is `1`, and the loop ends. Duplicates are read twice, in the order given, which is harmless.

The list always yields at least one target, because the loop body runs before its condition can end it. Command and kind come from the same text every time, so all targets share one kind and checking `targets.front()` for `ReadWriteBlock` is enough. Without `--pages` the function returns the single target that today's code parses, and a block goes to `readBlock` exactly as before.

Blocks with `--pages` are refused. `readBlock` prints for itself, as text or as a hex dump of possibly several lines, and it takes no page label. Several unlabelled dumps in a row would bring back the very ambiguity I want to remove. The message points to `--page`, which still works for a block. `--page` together with `--pages` is refused too, since either choice of a winner would be a guess.

Each page needs its own `ValueCodec`. The existing comment in the callback gives the reason: VOUT_MODE can differ from page to page. If page 0 used exponent -9 and page 1 used exponent -8, one shared codec would decode the same word to twice or half the right voltage on one of them. So I keep target, codec and raw word together in a small struct and call `readFormat` on each codec while its own page is selected.

All targets are parsed and `checkPagePlus` runs on all codecs before `ctx.session()` is called. A bad page at the end of the list, or value options that do not fit a page-plus target, therefore still fail without opening an adapter, just as the present code does for one target.

For page selection I call `onPage` once per page rather than holding one `PageSelection` over the whole list. A single selection would save some PAGE traffic, because `onPage` puts PAGE back after every page. But I would then have to repeat its handling of a device that refuses PAGE, including the wording of the errors. The page-plus kinds also fit naturally: `pageToSelect` probably gives no page for them, since they carry the page inside the transaction, and `parseTarget` fills that page in from the list item.

Printing needs care. The present code promises that a failed read puts nothing on standard output. If each page were printed as soon as it was read, a failure on page 2 would leave pages 0 and 1 already printed, and a script could take that for a full answer. So values are printed only once the last page has been read. I do this inside the last page's callback rather than after `onPage` returns, because a single `get` prints there today. If putting PAGE back afterwards were to raise an error, the value would still have been shown, and I do not want to change that for existing users.

As an example, take `get 0x58 READ_VOUT` on a page whose reading is 12.003 V. It prints `12.003 V` today and will print the same afterwards. `get 0x58 READ_VOUT --pages 0,1` is rejected today as an unknown option. Afterwards, with 12.003 V on page 0 and 1.8 V on page 1, the first line is `page 0: 12.003 V` and the second starts with `page 1: `. The label depends on whether `--pages` was given and not on how many pages it lists, so `--pages 0` is labelled as well and a script sees one form. With `--json`, `print` runs once per page and ends a document each time, which suits `JsonWriter`, a writer of one document per line, and needs no new fields.

The help has to follow. The option gets its own line, and the footer should explain the labels, the JSON form and the limit on blocks, with one example next to the `--page` one. The comment at the top of the file speaks of one register read, which needs the mention of several pages to stay true.

Tests should pin down a few things on a simulated two-page device whose pages have different VOUT exponents: both labelled lines in list order, each decoded by its own exponent, and PAGE left as it was found. A list whose second page the device refuses should end as a bus failure with empty standard output. `0,`, `--page 0 --pages 1` and a block command with `--pages` should each give a usage error, and a plain `get` should print exactly what it prints now.

@@ -1,4 +1,4 @@
-// get: one register read, shown as the PMBus command table says (volts,
+// get: one register read, on one page or several, shown as the PMBus command table says (volts,
 // amperes, status flags) or raw.
 #include "BusProbe.h"
 #include "BlockTransfer.h"
@@ -9,20 +9,36 @@
 #include "RegisterTarget.h"
 #include "Values.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace Korvane::Ravlon::cli {
 
 namespace {
 
 struct GetOptions {
     TargetText target;
+    std::optional<std::string> pages;  // "0,1,3"; target.page holds the text of --page
     ValueOptions value;
 };
 
-void print(Context& ctx, const RegisterTarget& t, const ValueCodec& codec, std::uint32_t raw) {
+// The read of one page. Each has its own codec, because VOUT_MODE can differ from page to page.
+struct PageRead {
+    RegisterTarget target;
+    ValueCodec codec;
+    std::uint32_t raw = 0;
+};
+
+// `labelled` puts the page before the text; the JSON fields name it anyway.
+void print(Context& ctx, const RegisterTarget& t, const ValueCodec& codec, std::uint32_t raw,
+           bool labelled) {
     // Two hex digits for each byte read, so a word keeps its leading zeros: 0x001A rather than
     // 0x1A.
     const int digits = 2 * t.info().readBytes;
     if (!ctx.json()) {
+        if (labelled) ctx.out() << "page " << std::to_string(*t.page) << ": ";
         ctx.out() << codec.text(raw, digits) << '\n';
         return;
     }
@@ -45,26 +61,59 @@
     json.endObject().endDocument();
 }
 
-int runGet(Context& ctx, const GetOptions& o) {
-    const RegisterTarget t = parseTarget(o.target, Direction::Read);
-    // Blocks leave here, before a codec is built: of the value options only raw is passed on.
-    if (t.kind == ReadWriteBlock) return readBlock(ctx, t, o.value.raw);
-    ValueCodec codec(t, o.value);
-    // Runs before ctx.session() is called, so options that do not fit the target are refused
-    // without opening an adapter.
-    codec.checkPagePlus(t);
-    Ravlon& server = ctx.session().server();
+// One target for each page of --pages, in the order given; without --pages the only target.
+std::vector<RegisterTarget> parseTargets(const GetOptions& o) {
+    if (!o.pages) return {parseTarget(o.target, Direction::Read)};
+    if (o.target.page) throw UsageError("--page and --pages cannot be given together");
+    std::vector<RegisterTarget> targets;
+    TargetText text = o.target;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = o.pages->find(',', begin);
+        // An empty item is passed on as it is: parseTarget() refuses it like an empty --page.
+        text.page = o.pages->substr(begin, comma - begin);
+        targets.push_back(parseTarget(text, Direction::Read));
+    }
+    return targets;
+}
+
+// Reads the register into `r` and runs `done` while the page is still selected.
+void readPage(Ravlon& server, PageRead& r, const std::function<void()>& done) {
+    const RegisterTarget& t = r.target;
     onPage(server, t.address, t.pageToSelect(), [&] {
         // Has to run inside the callback, with the page selected, because VOUT_MODE can differ
         // from page to page; and before print(), which converts the raw value by that format.
-        codec.readFormat(server, t);
-        std::uint32_t raw = 0;
-        const Status status = readRegister(server, t, raw);
+        r.codec.readFormat(server, t);
+        const Status status = readRegister(server, t, r.raw);
         // The exception leaves through onPage before print() is reached, so a failed read puts
         // nothing on standard output.
         if (status != Successful) throw BusError(failedRead(server, t, "read of " + describe(t), status));
-        print(ctx, t, codec, raw);
+        done();
     });
+}
+
+int runGet(Context& ctx, const GetOptions& o) {
+    const std::vector<RegisterTarget> targets = parseTargets(o);
+    // The targets differ in their page only, so the first one's kind is the kind of all.
+    if (targets.front().kind == ReadWriteBlock) {
+        if (o.pages) throw UsageError("--pages does not read blocks; name one page with --page");
+        // Blocks leave here, before a codec is built: of the value options only raw is passed on.
+        return readBlock(ctx, targets.front(), o.value.raw);
+    }
+    std::vector<PageRead> reads;
+    for (const RegisterTarget& t : targets) {
+        reads.push_back({t, ValueCodec(t, o.value)});
+        // Runs before ctx.session() is called, so options that do not fit the target are refused
+        // without opening an adapter.
+        reads.back().codec.checkPagePlus(t);
+    }
+    Ravlon& server = ctx.session().server();
+    for (PageRead& r : reads) {
+        readPage(server, r, [&] {
+            // Nothing is printed before the last page is read, so a failure leaves no partial list.
+            if (&r != &reads.back()) return;
+            for (const PageRead& p : reads) print(ctx, p.target, p.codec, p.raw, o.pages.has_value());
+        });
+    }
     return kExitOk;
 }
 
@@ -100,6 +149,8 @@
     addTargetArguments(sub, o->target);
     addOptionalText(sub, "KIND", o->target.kind, "transaction kind (default: from the command table)");
     addPageOption(sub, o->target.page);
+    addOptionalText(sub, "--pages", o->pages, "several pages, read in the order given: 0,1,3")
+        ->type_name("LIST");
     addValueOptions(sub, o->value);
     sub->footer(std::string(kindHelp()) + R"(
 Shows the value as the PMBus command table says: VOUT commands in volts by the
@@ -107,9 +158,14 @@
 LINEAR11 commands in their unit, status registers with their flag names; block
 commands are read with block-read. --raw shows the word.
 
+--pages reads the register on each page listed, by that page's own VOUT_MODE,
+and prints a line "page N: value" for each, or with --json a document for each,
+once all are read. It does not read blocks.
+
 Examples:
   ravlon get 0x58 READ_VOUT                 READ_VOUT of the current page
   ravlon get 0x58 read_vout --page 1
+  ravlon get 0x58 READ_VOUT --pages 0,1     a line for each page
   ravlon get 0x58 0x8B --raw                the word
   ravlon get 0x58 STATUS_WORD
   ravlon get 0x58 0x8C ppw --page 1         READ_IOUT of page 1 by PAGE_PLUS_READ
